Device facts are taken from the profile exactly as written, so stray whitespace or blank entries leak into analytics. A system version with a leading space counts as unsupported, a machine name of only spaces counts as a real model, and an empty first preferred language is returned even when a usable one follows. Whitespace around the model, system version and language should not matter. A blank model should count as missing. The first non-blank language should be used, with the existing 14001 error when there is none. Clean values must give the same results as today.

The three facts at issue are the machine name, the system version and the preferred language, and all of them come from the device profile as free text. The present code checks this text only for being completely empty, or does not check it at all. Text that is blank or padded with whitespace therefore passes as a real value. I want one rule for all three: surrounding whitespace carries no meaning, and text that holds only whitespace is the same as no text.

The system version shows the most damaging case. systemVersion returns the device's text as it stands, and the loop in isOSSupported breaks at the first character that is not a digit. For " 16.4.1" the first character is a space, so major stays 0 and the result is unsupported. The measurement code returns false when isOSSupported is false, so one stray space is probably enough to keep measurement from working on a perfectly good system. With the padding gone, the loop reads "16.4.1", major becomes 16, and 16 is above 6.

The language has two gaps. userDefaultLanguage logs 14001 only when the list itself is empty, and otherwise takes languages.front() whatever it holds. For the list "", "EN-US" it returns an empty string today, although a usable language stands right behind it. For a list with the single entry "  " it returns two spaces and logs nothing. Under the new lines the first list gives "en-us", and the second gives nullopt together with the 14001 message.

Skipping blank entries needs some justification, because the function is meant to use only the first preferred language. I considered returning nullopt as soon as the first entry is blank, which is the smaller change. However, a blank entry expresses no preference, so the first entry that names a language is the user's first preferred language in any useful sense. Order still decides among real entries: "fr-FR", "en-US" continues to give "fr-fr", and the later entry is not looked at.

The device model already treats an empty machine string as missing, but a string of spaces fails that test and is stored as the model. Trimming before the existing empty check closes this without a second condition. A blank machine then leaves state.model unset, exactly as an empty one does, and modelRead still prevents another read. Because APMEnvironmentInfo asks APMAEU for the model, I expect its existing handling of a missing model, error 14000, to cover the blank case as well. A machine such as "x86_64\n" becomes "x86_64", which should also help any exact comparison against known model names.

For the trimming itself I want a single small helper in the anonymous namespace, because three separate loops could easily disagree about which characters count as blank. It strips spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends and leaves the inside alone. I name the characters explicitly instead of calling isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The helper returns an owned std::string rather than a view. system_version() returns a temporary string, and a view into it would be easy to leave dangling.

The version should be trimmed in systemVersion and not in isOSSupported. Trimming only in front of the digit loop would repair the support check but would still hand the padded text to other callers, such as the deep link code, which takes its version from systemVersion. deviceOSVersion currently makes its own call to the device, so I route it through APMAEU::systemVersion. The two accessors then cannot return different texts for the same profile.

Callers can notice a few differences, all of them limited to padded or blank input. The model, version and language come back without surrounding whitespace, and a blank language list now logs 14001. If a padded version was saved earlier and is compared with the current one, the measurement code probably sees a single version change. That seems acceptable, since the clean text is the correct one from then on.

I deliberately do not go further than whitespace. A version such as "beta" still gives 0 and stays unsupported, and a blank version ends up the same way because it trims to an empty string. Interior characters are not judged, so an oddly formed language tag passes through with only its ASCII capitals lowered. Deciding what a valid tag or model name looks like is a different question, and guessing at it here could reject values that work today.

Tests should pin down " 16.4.1" as supported and as "16.4.1" from both version accessors, and " 6.1" as still unsupported. For the model, a machine of only spaces should give nullopt, and a padded name should come back clean. For the language, I would cover an empty first entry followed by "EN-US", a padded " EN-US ", and a list of blanks that ends in nullopt with 14001. Each case that switches profiles needs the cached values reset first, because the model and the support result are both remembered.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,16 @@
   return *state;
 }
 
+// A profile text without the whitespace around it; empty when it holds nothing else. Whitespace
+// inside the text stays. Returns a copy, so a temporary may be passed.
+std::string trimmedFact(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 platform::GuardedSlot<std::function<bool()>>& appActiveSource() {
   static platform::GuardedSlot<std::function<bool()>> slot;
   return slot;
@@ -104,17 +117,24 @@
   return deviceModel_;
 }
 
-std::string APMEnvironmentInfo::deviceOSVersion() const { return platform::ui::Device::current().system_version(); }
+// The same text as APMAEU::systemVersion, so the two never disagree about one profile.
+std::string APMEnvironmentInfo::deviceOSVersion() const { return APMAEU::systemVersion(); }
 
 std::optional<std::string> APMEnvironmentInfo::userDefaultLanguage() const {
   const auto& languages = os::profile().preferred_languages;
-  if (languages.empty()) {
+  // A blank entry names no language and is passed over. Only the first entry that names one is
+  // used, without the whitespace around it.
+  std::string language;
+  for (const auto& entry : languages) {
+    language = trimmedFact(entry);
+    if (!language.empty()) break;
+  }
+  // Still empty when the list has no entries or only blank ones.
+  if (language.empty()) {
     APMMonitor::shared().logWithLevel(kAPMLogErrorMonitored, 14001, "Failed to get preferred language");
     return std::nullopt;
   }
-  // Only the first preferred language is used. ASCII capitals are lowered, so "EN-US" becomes
-  // "en-us"; other bytes are unchanged.
-  std::string language = languages.front();
+  // ASCII capitals are lowered, so "EN-US" becomes "en-us"; other bytes are unchanged.
   for (char& c : language) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -138,14 +158,18 @@
   platform::MutexLock lock(state.mutex);
   if (!state.modelRead) {
     state.modelRead = true;
-    const std::string machine = os::uname().machine;
-    // An empty machine string leaves the model empty, and it is not read again.
+    const std::string machine = trimmedFact(os::uname().machine);
+    // An empty or blank machine string leaves the model empty, and it is not read again.
     if (!machine.empty()) state.model = machine;
   }
   return state.model;
 }
 
-std::string APMAEU::systemVersion() { return platform::ui::Device::current().system_version(); }
+std::string APMAEU::systemVersion() {
+  // Trimmed here, so that isOSSupported and every caller that reports or compares the version see
+  // the same text. A blank version gives "".
+  return trimmedFact(platform::ui::Device::current().system_version());
+}
 
 bool APMAEU::isOSSupported() {
   AEUState& state = aeuState();
@@ -159,7 +183,8 @@
   const std::string version = systemVersion();
   std::int64_t major = 0;
   // Reads only the leading digits. "16.4.1" gives 16, which is supported; "6.1" gives 6, which is
-  // not; "" or "beta" gives 0. The loop stops once the value passes 1000000, keeping it well
+  // not; "" or "beta" gives 0. systemVersion has already dropped whitespace around the text, so
+  // " 16.4.1" gives 16 as well. The loop stops once the value passes 1000000, keeping it well
   // within int64.
   for (char c : version) {
     if (c < '0' || c > '9' || major > 1000000) break;
